The tutorial hand reacts late to the child. Once a turning or dragging hint has begun, it plays out its full time even if the piece has meanwhile been turned right, let go or turned wrong, so the hand keeps teaching a step that no longer applies. Hints should give way promptly when the piece needs something else, without flickering while a twist sweeps past the right angle. A tap or twist that is no longer needed when the hand arrives should be skipped. Hints should also end when the tutorial is stopped, and restarting it should leave one sequence running.

The loop in TutorialRoutine reads the state of the piece once, at the top of each pass, and then commits to a hint. The rotate branch awaits a 0.5 s hand move, fires "Rotate" and then sleeps for a fixed 2 s. The drag branch awaits MoveHandTo, which returns after 1 s, and then sleeps for another 2 s. Nothing looks at the piece during those waits, and that is the whole cause of the late reaction.

The picking hint is the exception, because it ends with a WaitUntil on the selectable. Even there, though, the approach of the hand is a blind wait. If the child picks the piece up while the hand is still travelling, the hand arrives, fires "Select" for a piece that is already selected, and only then notices. The rotate branch has the same flaw when the piece is turned right during the approach.

Take a concrete case. "Rotate" fires at time 0 and the child has the piece turned right at 0.3 s and leaves it there. Today the next pass begins at about 2 s, so the hand mimes twisting for some 1.7 s after the job is done. What I want is for the hint to see the change at 0.3 s, confirm that it holds, and start the next pass at about 0.55 s. If the hand is within kNearHand of the piece, "Move" then fires in that same pass.

The second case is worse. The drag hint starts at time 0 and the child lets go of the piece at 0.4 s, so that it is deselected. Today the branch runs for its 1 s plus 2 s, then the picking pass spends 0.5 s on the approach, and "Select" comes at about 3.5 s. With the state watched, the drag hint gives way at about 0.4 s and "Select" follows at about 0.9 s.

To watch the state during a wait I need it in one place. At present the order of the checks lives in the if/else chain of the loop. I move that order into a small file-local struct, HintParts, whose Step() answers Gone, Pick, Rotate, Drag or Placed. The order stays as it is: missing parts first, then selection, then IsRotationValid, then IsPositionValid. The loop branches on the step, and the waits compare against the same value, so the two cannot disagree about what the piece needs.

HintParts holds Refs and not raw pointers, for the reason the picking wait already gives: a wait spans frames, and a part can be destroyed meanwhile. If that happens, Step() returns Gone, the wait ends, and the next pass leaves the routine. I build the struct anew on every pass, so a field that is reassigned is still picked up there, as it is today.

The waits themselves become WaitUntil conditions. DoneOrChanged takes the step being hinted and a condition for the normal end, and holds when either the normal end comes or the step changes. For a hand move the normal end is that the RoutineHandle no longer runs, and for a pause it is a deadline. I take the deadline from Engine::detail::RealTimeNow because WaitForSecondsRealtime computes its own resume time from that clock, so an undisturbed pause should keep its length whatever the time scale. WaitUntil is checked from the next frame on, so every pass still waits at least one frame and the loop cannot spin.

One simpler alternative is to chop the 2 s pause into short sleeps and test the state between them. That leaves the hand moves blind and makes the reaction time depend on the size of the slice. Another is to listen to the selectable's onSelected and onDeselected events. Those cover picking up and letting go, but they say nothing about the turn, which only the level's check can judge. Polling once per frame costs little here, since it concerns a single piece and a single niche.

Polling every frame does create a problem that the fixed pauses hide. A child twisting quickly can sweep through the right angle, so the step may read Rotate, Drag, Rotate within a few frames. Giving way at once would flip the hand between "Move" and the rotate approach. So a change between Rotate and Drag has to hold for 0.25 s before a running hint yields, and the timer resets whenever the hinted step returns. A tap turn takes 0.15 s by default, so 0.25 s is a little longer than one such turn without feeling slow.

The other changes need no such delay. Selection and deselection are discrete, and a lost part is final. Reaching Placed means that the level is about to snap the piece, so there is nothing left to hint. These end the wait on the next check. It also means that the end of the picking hint stays as quick as it is now.

After an approach I read the step once more before firing the trigger. If the step has changed, the pass starts over, and "Select" or "Rotate" is not fired for something already done. The same check sits between the two waits of the drag hint, because the first of them may have ended early. A cut-short approach leaves its MoveHandTo routine to run out by itself. That routine should be harmless, since the next hand move probably restarts the tween from the hand's current position, but it is worth confirming that an old 1 s delay does not linger.

Quicker reactions also make the end of the tutorial matter more. StopTutorial removes the listener and hides the root but does not stop the loop. If the component's own object stays active, a loop that watches the piece would see the snapped piece being deselected and begin a picking hint straight away. So StopTutorial now stops the routine by name. StartTutorial does the same just before starting, because a second start today adds a second loop that competes for the same hand. The name becomes a constant so that the start and both stops cannot drift apart.

Other callers should see little difference. The trigger names, the 100 unit threshold and the lengths of undisturbed hints stay as they are. One thing to check is the level's behaviour without a play screen: its two checks log an error in that case, and they now run every frame during a turning or dragging hint. The level keeps a flag for having logged this, so it is probably reported only once.

A test should pin down five things. Turning the piece right shortly after "Rotate" brings "Move" well before 2 s have passed. A turn that is right for only a frame or two leaves the rotate hint running. Deselecting during the drag hint brings "Select" back within about 0.6 s. Picking the piece up during the first approach never fires "Select". Finally, after StopTutorial no further triggers arrive, and a stop followed by a start gives a single sequence of hints.

@@ -3,8 +3,9 @@
  * fixed script. Enabling the component reads the stored flag and, unless it is 1, shows the hand,
  * disables the other pieces, listens to the level's nicheFilled event and starts TutorialRoutine.
  * Each pass of that routine uses the level's own checks to see whether the piece is turned and
- * placed right, then moves the hand and fires an animator trigger. The event leads to
- * StopTutorial, which undoes the setup and stores the flag.
+ * placed right, then moves the hand and fires an animator trigger. The same checks go on while a
+ * hint waits, so it gives way once the piece needs something else. The event leads to
+ * StopTutorial, which ends the routine, undoes the setup and stores the flag.
  */
 #include "tangram/map/tangram_tutorial.h"
 
@@ -17,7 +18,10 @@
 #include "tangram/tangram_level_controller.h"
 #include "tweens/tween_position.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 ORVALE_REGISTER_TYPE(TangramTutorial, "TangramTutorial") {
     type.Field("level", &TangramTutorial::level)
@@ -35,6 +39,69 @@
 namespace {
 constexpr const char* kTag = "[TangramTutorial] ";
 constexpr float kNearHand = 100;
+constexpr const char* kRoutineName = "TutorialRoutine";
+/// Seconds a change between turned right and turned wrong must hold before a running hint gives way.
+constexpr double kTurnSettle = 0.25;
+
+/// What the tutorial piece needs next; Gone when a part of the tutorial no longer exists.
+enum class HintStep { Gone, Pick, Rotate, Drag, Placed };
+
+/// The parts the step is read from, held as Refs because the waits that watch them span frames.
+struct HintParts {
+    Engine::Ref<TangramLevelController> level;
+    Engine::Ref<Engine::Selectable> selectable;
+    Engine::Ref<Tan> tan;
+    Engine::Ref<TanNiche> niche;
+
+    HintStep Step() const {
+        TangramLevelController* owner = level.Get();
+        const Engine::Selectable* pick = selectable.Get();
+        const Tan* piece = tan.Get();
+        const TanNiche* slot = niche.Get();
+        if (!owner || !pick || !piece || !slot)
+            return HintStep::Gone;
+        if (!pick->isSelected())
+            return HintStep::Pick;
+        if (!owner->IsRotationValid(*piece, *slot))
+            return HintStep::Rotate;
+        return owner->IsPositionValid(*piece, *slot) ? HintStep::Placed : HintStep::Drag;
+    }
+};
+
+/// A condition that holds once `routine` has ended.
+std::function<bool()> Ended(const Engine::RoutineHandle& routine) {
+    return [routine] { return !routine.IsRunning(); };
+}
+
+/// A condition that holds once `seconds` of real time have passed from now.
+std::function<bool()> Elapsed(float seconds) {
+    const double until = Engine::detail::RealTimeNow() + seconds;
+    return [until] { return Engine::detail::RealTimeNow() >= until; };
+}
+
+/// A condition that holds once `done` does, or earlier when the piece no longer needs `shown`.
+std::function<bool()> DoneOrChanged(HintParts parts, HintStep shown, std::function<bool()> done) {
+    std::optional<double> turnedAt;
+    return [parts, shown, done = std::move(done), turnedAt]() mutable {
+        if (done())
+            return true;
+        const HintStep now = parts.Step();
+        if (now == shown) {
+            turnedAt.reset();
+            return false;
+        }
+        // A twist can sweep through the right angle, so a change of turn has to hold for a moment;
+        // any other change counts at once.
+        const bool turned = (shown == HintStep::Rotate && now == HintStep::Drag) ||
+                            (shown == HintStep::Drag && now == HintStep::Rotate);
+        if (!turned)
+            return true;
+        const double time = Engine::detail::RealTimeNow();
+        if (!turnedAt)
+            turnedAt = time;
+        return time - *turnedAt >= kTurnSettle;
+    };
+}
 } // namespace
 
 void TangramTutorial::OnEnabled() {
@@ -64,7 +131,9 @@
         Engine::Log::Error(std::string(kTag) + "No level: the tutorial cannot see the niche fill",
                            &sceneObject());
     }
-    StartRoutine(TutorialRoutine(), "TutorialRoutine");
+    // A loop left from an earlier start would compete with this one for the hand.
+    StopRoutine(kRoutineName);
+    StartRoutine(TutorialRoutine(), kRoutineName);
 }
 
 void TangramTutorial::Unsubscribe() {
@@ -81,6 +150,8 @@
 }
 
 void TangramTutorial::StopTutorial() {
+    // The hints end with the tutorial, even when this component's object stays active.
+    StopRoutine(kRoutineName);
     Unsubscribe();
     if (Engine::SceneObject* root = tutorialRoot.Get())
         root->SetActive(false);
@@ -116,35 +187,36 @@
         co_return;
     }
     // Every pass waits (a hand move, a pause or a frame), so the loop never spins within a frame;
-    // it ends with the tutorial's object or the level, or when one of its parts has gone.
+    // it ends with StopTutorial, with the tutorial's object or the level, or when one of its parts
+    // has gone.
     while (true) {
-        Tan* piece = tan.Get();
-        TanNiche* slot = niche.Get();
-        Engine::Selectable* pick = selectable.Get();
-        TangramLevelController* owner = level.Get();
-        if (!piece || !slot || !pick || !owner)
+        const HintParts parts{level, selectable, tan, niche};
+        const HintStep step = parts.Step();
+        if (step == HintStep::Gone)
             co_return;
-        const Engine::Vec3 pieceAt = piece->transform().localPosition;
-        // The state is read afresh on each pass, so a piece that is deselected halfway brings the
-        // picking hint back.
-        if (!pick->isSelected()) {
+        const Engine::Vec3 pieceAt = tan.Get()->transform().localPosition;
+        // The step is read afresh on each pass and watched while a hint waits, so a piece that is
+        // deselected halfway brings the picking hint back at once.
+        if (step == HintStep::Pick) {
             Engine::RoutineHandle move = StartRoutine(MoveHandTo(pieceAt, 0.5f, 0));
-            co_await move;
+            Engine::WaitUntil arrived(DoneOrChanged(parts, step, Ended(move)));
+            co_await arrived;
+            // A piece picked up during the approach needs no tap.
+            if (parts.Step() != step)
+                continue;
             Trigger("Select");
-            // The wait spans frames, so it holds a Ref, not the raw pointer; if the selectable
-            // goes away the wait ends and the next pass leaves the routine.
-            const Engine::Ref<Engine::Selectable> watched = pick;
-            Engine::WaitUntil picked([watched] {
-                const Engine::Selectable* s = watched.Get();
-                return !s || s->isSelected();
-            });
+            Engine::WaitUntil picked([parts, step] { return parts.Step() != step; });
             co_await picked;
-        } else if (!owner->IsRotationValid(*piece, *slot)) {
+        } else if (step == HintStep::Rotate) {
             Engine::RoutineHandle move = StartRoutine(MoveHandTo(pieceAt, 0.5f, 0));
-            co_await move;
+            Engine::WaitUntil arrived(DoneOrChanged(parts, step, Ended(move)));
+            co_await arrived;
+            if (parts.Step() != step)
+                continue;
             Trigger("Rotate");
-            co_await Engine::WaitForSecondsRealtime(2);
-        } else if (owner->IsPositionValid(*piece, *slot)) {
+            Engine::WaitUntil turned(DoneOrChanged(parts, step, Elapsed(2)));
+            co_await turned;
+        } else if (step == HintStep::Placed) {
             // The level snaps the piece on its own this frame or the next.
             co_await Engine::NextFrame{};
         } else {
@@ -156,14 +228,21 @@
             if ((handAt - pieceAt).Magnitude() > kNearHand) {
                 Trigger("Idle");
                 Engine::RoutineHandle move = StartRoutine(MoveHandTo(pieceAt, 0.5f, 0));
-                co_await move;
+                Engine::WaitUntil arrived(DoneOrChanged(parts, step, Ended(move)));
+                co_await arrived;
             } else {
                 Trigger("Move");
-                Engine::RoutineHandle move = StartRoutine(MoveHandTo(slot->transform().localPosition, 1, 1));
-                co_await move;
+                const Engine::Vec3 slotAt = niche.Get()->transform().localPosition;
+                Engine::RoutineHandle move = StartRoutine(MoveHandTo(slotAt, 1, 1));
+                Engine::WaitUntil started(DoneOrChanged(parts, step, Ended(move)));
+                co_await started;
+                if (parts.Step() != step)
+                    continue;
                 // The move waits 1 s and then takes 1 s, but MoveHandTo returns after 1 s; these 2
-                // s cover the travel and leave about 1 s of rest at the niche.
-                co_await Engine::WaitForSecondsRealtime(2);
+                // s cover the travel and leave about 1 s of rest at the niche, unless the piece
+                // needs another hint first.
+                Engine::WaitUntil dragged(DoneOrChanged(parts, step, Elapsed(2)));
+                co_await dragged;
             }
         }
     }
